When a catalogue list is built, its sort direction is worked out twice: once for the order in which entries are created and once for the sort over the existing entries. Both must agree for every TIPO_ORDEN value, yet each spells out ascending or descending its own way. The direction of an ordenTipo should be decided in one place for both steps, with the resulting orders unchanged.

OrdenDeCreacion and Ordena both switch on ordenTipo, and each decides for itself whether that order is descending. OrdenDeCreacion starts with descendente set to false, and three cases, NOMBRE_ZA, VALORACION_MAS_MENOS and PEGI_MAS_MENOS, set it to true and fall through into their ascending partner. Ordena instead gives each of the six sorted orders its own case, and the pairs differ only in the true or false passed to OrdenaPor. The same fact is therefore written in two styles, and nothing makes the two agree. The fallthrough form is also easy to break, because moving one case label changes the direction silently.

The two need to agree because the creation order is meant to be the order that the later sort would produce. If they drifted apart, the entries would be created in one direction and then either moved back or, if the build skips a sort it believes unnecessary, left the wrong way round. I still have to check how the build decides that, but one source for the direction removes the risk in either case.

I add a small function, EsDescendente, next to the key functions Nombre, Pegi and Valoracion, and both methods ask it. I considered a table that pairs each order with its key as well, but the keys are not shared. OrdenDeCreacion reads game and valoracion from the records, while Ordena uses functions that take an AppGame. Only the direction is common to both, so only the direction moves. With it settled before the switch, the two orders of a pair can share one case body, the fallthroughs disappear, and each switch is left choosing only the key. Both switches still name every order they name today, so a compiler that warns about unhandled enumerators keeps that help.

Take ordenTipo equal to PEGI_MAS_MENOS. Today OrdenDeCreacion sets descendente to true and falls into the PEGI_MENOS_MAS body, and Ordena calls OrdenaPor(entradas, Pegi, true). Afterwards EsDescendente returns true, OrdenDeCreacion enters the same shared body with descendente true, and Ordena makes the same call. With NOMBRE_AZ the value is false in both methods, before and after. NINGUNO is the edge case: EsDescendente returns false for it, but the value is never used, since OrdenDeCreacion returns aceptados at once and Ordena calls BarajaBotones.

No signature changes, so callers notice nothing. A useful test builds a small list once per sorted order, with names, ratings and age codes that each give a different sequence, and checks the sibling order of the entries. It should include two records with equal keys, because StableOrder keeps equal keys in their relative order in both directions, so a descending list is not simply the ascending one reversed.

@@ -179,6 +179,13 @@
 const std::string* Nombre(const AppGame& e) { return &e.game_name; }
 const std::string* Pegi(const AppGame& e) { return e._pegi ? &*e._pegi : nullptr; }
 const std::string* Valoracion(const AppGame& e) { return &e._valoracion; }
+
+// Whether an order runs from the last key to the first. The creation order and the sort both ask
+// here, so that they always agree. NINGUNO has no direction and gives false.
+bool EsDescendente(TIPO_ORDEN orden) {
+  return orden == TIPO_ORDEN::NOMBRE_ZA || orden == TIPO_ORDEN::PEGI_MAS_MENOS ||
+         orden == TIPO_ORDEN::VALORACION_MAS_MENOS;
+}
 }  // namespace
 
 // Works out the order before any entry exists, so that entries can be created in their final
@@ -193,26 +200,20 @@
   std::vector<std::string> codigos;
   std::vector<const std::string*> claves;
   claves.reserve(aceptados.size());
-  bool descendente = false;
+  const bool descendente = EsDescendente(ordenTipo);
   switch (ordenTipo) {
     case TIPO_ORDEN::NINGUNO:
       // No sort: the shuffle comes later, in Ordena, once the entries exist.
       return aceptados;
     case TIPO_ORDEN::NOMBRE_ZA:
-      descendente = true;
-      [[fallthrough]];
     case TIPO_ORDEN::NOMBRE_AZ:
       for (std::size_t i : aceptados) claves.push_back(&registros[i].game);
       break;
     case TIPO_ORDEN::VALORACION_MAS_MENOS:
-      descendente = true;
-      [[fallthrough]];
     case TIPO_ORDEN::VALORACION_MENOS_MAS:
       for (std::size_t i : aceptados) claves.push_back(&registros[i].valoracion);
       break;
     case TIPO_ORDEN::PEGI_MAS_MENOS:
-      descendente = true;
-      [[fallthrough]];
     case TIPO_ORDEN::PEGI_MENOS_MAS:
       // This reserve is needed, not just faster: claves points into codigos, and growing the
       // vector would move the strings and leave those pointers dangling. At most one code is added
@@ -244,27 +245,22 @@
 // Applies ordenTipo to entries that already exist. With NINGUNO it shuffles botonesEnPantalla and
 // ignores the argument, so that list must be filled first.
 void AppGamesBuilder::Ordena(const std::vector<AppGame*>& entradas) {
+  const bool descendente = EsDescendente(ordenTipo);
   switch (ordenTipo) {
     case TIPO_ORDEN::NINGUNO:
       BarajaBotones();
       break;
     case TIPO_ORDEN::NOMBRE_AZ:
-      OrdenaPor(entradas, Nombre, false);
-      break;
     case TIPO_ORDEN::NOMBRE_ZA:
-      OrdenaPor(entradas, Nombre, true);
+      OrdenaPor(entradas, Nombre, descendente);
       break;
     case TIPO_ORDEN::PEGI_MAS_MENOS:
-      OrdenaPor(entradas, Pegi, true);
-      break;
     case TIPO_ORDEN::PEGI_MENOS_MAS:
-      OrdenaPor(entradas, Pegi, false);
+      OrdenaPor(entradas, Pegi, descendente);
       break;
     case TIPO_ORDEN::VALORACION_MAS_MENOS:
-      OrdenaPor(entradas, Valoracion, true);
-      break;
     case TIPO_ORDEN::VALORACION_MENOS_MAS:
-      OrdenaPor(entradas, Valoracion, false);
+      OrdenaPor(entradas, Valoracion, descendente);
       break;
   }
 }
